Changing the timing properties of a running TypewriterReveal has little effect today. A new characterInterval waits for the next start once typing has begun, a new startDelay does not move a delay that is already running, and blinksCursor neither stops nor starts the blinking of the current reveal. Please make a running reveal follow these changes. Time already waited should count towards the new length, so that frequent changes cannot stall the typing. Turning blinking off while the cursor blinks should leave it visible. A stopped reveal must not start again because a property changes.

The three timing setters share one shape: they compare the new value, store it and emit timingChanged. None of them touches a timer. The stored value therefore matters only at the moment when some other code reads it to start a timer, and a reveal that is already running has mostly passed those moments.

For characterInterval_ that moment is the end of the delay, when the delay timer's handler starts typingTimer_ with the interval. The comment in the constructor says so openly: a change during the delay counts, and one during typing waits for the next start. For startDelay_ and blinksCursor_ the moment is earlier still, because start reads both. All three are writable QML properties, so a binding can change them at any time, and the view then shows a value that the running reveal ignores.

Take a characterInterval of 0.025 that becomes 0.1 when typing is 10 ms into a wait. At present typingTimer_ keeps firing every 25 ms until the text is done, although characterInterval() already returns 0.1. The new lines work out that 10 of the 25 ms have passed and restart the timer with 90 ms. The next character then comes 100 ms after the previous one, and the later ones follow every 100 ms.

The obvious way is to call setInterval on the active timer from the setter. I decide against that, because QTimer begins a whole new wait when the interval of an active timer changes. If the property follows a slider and changes every 16 ms while the interval is around 100 ms, each change would put the next character off again, and typing would stand still until the slider rests. Counting the time already waited avoids this, so the shared helper adjustWait subtracts it from the new length.

The helper needs to know how long the current wait was meant to be. QTimer::interval() looks like the natural source, but it is wrong after a first adjustment, because the timer was then started with only the rest of the wait. The stored property is the reliable measure, since the setter updates it together with the timer. The setters therefore pass the old and the new seconds to adjustWait before they assign the member.

The start delay shows why this matters. With a startDelay of 1.0, a change to 0.5 after 300 ms leaves remainingTime at 700, so 300 ms count as waited and the timer restarts with 200. If the delay becomes 2.0 another 100 ms later, 100 ms remain of a 500 ms wait, so 400 count as waited and the timer restarts with 1600. Typing then begins 2000 ms after the start. With interval() as the measure, the second step would see only 100 ms waited and would end the delay too late. Under the present lines typing begins after 1000 ms in both cases.

Typing needs one more step, because its timer repeats. After an adjusted wait of 90 ms it would go on firing every 90 ms. The timeout handler therefore compares the timer's interval with the one from characterInterval_ and sets it right before it calls tick. The alternative is a single-shot typing timer that is started again for every character. That would add the lateness of each event to the next wait, whereas the repeating timer leaves the regular case as it is.

The correction belongs in the handler and not in tick. tick is public, and the tests call it directly to advance by one character, so it should stay free of timer bookkeeping. Setting the interval before the call is also the safer order. If a listener stops the reveal during tick, nothing afterwards starts the timer again.

When the wait has already run longer than its new length, the subtraction would be negative, so the helper limits it to 0 and the timer fires on the next pass of the event loop. Going from 0.1 to 0.025 after 60 ms gives such a case: one character appears almost at once, and the next ones come every 25 ms. Characters that a faster speed would have shown in the meantime are not made up for, which I think is right, because the new speed applies from the change onwards. The helper also limits the waited time from below, since a coarse timer may report slightly more remaining time than its nominal length. If both values round to the same number of milliseconds, it leaves the timer alone.

There is also a small case right at the start. A caller may call start while startDelay is 0 and set it to 1.0 in the same turn of the event loop. At present the delay timer fires on the next pass and typing begins without the requested pause. With the new lines the timer is still active, no time has been waited, and the delay becomes 1000 ms.

Blinking is simpler because it has no adjustable length. Turning it off stops blinkTimer_ if it is active. The cursor may be in its hidden phase at that moment, and stopping the timer alone would leave it hidden for the rest of the reveal. The setter therefore toggles it back to visible in that case. I do this only when a running blink is stopped, so a cursor phase left over from an earlier stop or reset stays as it is.

Turning blinking on starts blinkTimer_ only while the delay or the typing timer is active. After a stop, a reset or revealAll no reveal is running, and a property change should not bring the cursor to life. One limit remains: blinking probably continues after typing has completed by itself, and if it is switched off then, switching it on again does not resume it. The existing members cannot tell that state from revealAll, and I prefer a still cursor to one that starts blinking unexpectedly. Since two places now start the blink timer, its fixed interval moves to the constructor and both simply call start.

The same activity check protects the other two setters. stop already stops all three timers, and adjustWait returns at once for an inactive timer, so a stopped reveal merely stores the new value. The comment in stop should say that the setters rely on this. All timer work happens before timingChanged is emitted, so listeners find the property and the timers in agreement.

Tests should change characterInterval from a very long to a very short value during typing and expect the text to finish soon, and do the same for startDelay during the delay. A third should change the interval repeatedly, faster than it elapses, and still see characters appear. For the cursor, one test hides it during a run, turns blinking off and expects it to be visible, and another changes all three properties after stop and expects no progress. These checks should use generous margins, because exact firing times depend on the platform's timers.

@@ -11,12 +11,33 @@
 
 // Shows a growing prefix of a text, driven by three timers. start clears the progress, the
 // one-shot delay timer then starts the repeating typing timer, and each tick adds a character
-// until the count is reached, while the blink timer runs independently. Times are given in seconds
+// until the count is reached, while the blink timer runs independently. A timing property that
+// changes while these timers run acts on the running reveal. Times are given in seconds
 // and rounded to whole milliseconds: 0.025 becomes 25.5 and is cut to 25, and a negative time
 // becomes 0.
 int milliseconds(double seconds)
 {
     return std::max(0, int(seconds * 1000.0 + 0.5));
+}
+
+// Gives the wait a running timer is in a new length; an inactive timer is left alone. The time
+// already waited counts: a wait of 1000 ms that has run for 300 and becomes 500 long ends 200 ms
+// from now, and one that has already run longer than its new length ends on the next pass of the
+// event loop. Without this, a property that changes faster than the timer fires, such as one bound
+// to a slider, would put the end off again and again.
+// oldSeconds is the full length of the current wait. QTimer::interval() cannot stand in for it,
+// because after an earlier adjustment it holds only the rest the timer was restarted with.
+void adjustWait(QTimer& timer, double oldSeconds, double newSeconds)
+{
+    if (!timer.isActive())
+        return;
+    const int oldLength = milliseconds(oldSeconds);
+    const int newLength = milliseconds(newSeconds);
+    if (newLength == oldLength)
+        return;
+    // A coarse timer may report slightly more remaining time than its length.
+    const int waited = std::max(0, oldLength - timer.remainingTime());
+    timer.start(std::max(0, newLength - waited));
 }
 
 } // namespace
@@ -25,10 +46,18 @@
     : QObject(parent)
 {
     delayTimer_.setSingleShot(true);
-    // The interval is read when the delay ends, so a change made during the delay still counts,
-    // but one made during typing waits for the next start.
+    blinkTimer_.setInterval(milliseconds(cursorBlinkInterval));
+    // The interval is read when the delay ends, so a change made during the delay counts from the
+    // first character on. One made during typing is applied by setCharacterInterval.
     connect(&delayTimer_, &QTimer::timeout, this, [this] { typingTimer_.start(milliseconds(characterInterval_)); });
-    connect(&typingTimer_, &QTimer::timeout, this, &TypewriterReveal::tick);
+    connect(&typingTimer_, &QTimer::timeout, this, [this] {
+        // An adjusted wait leaves its own length in the repeating timer, so the regular interval
+        // is restored here. This comes before the tick, whose listeners may stop the timer.
+        const int interval = milliseconds(characterInterval_);
+        if (typingTimer_.interval() != interval)
+            typingTimer_.setInterval(interval);
+        tick();
+    });
     connect(&blinkTimer_, &QTimer::timeout, this, &TypewriterReveal::toggleCursor);
 }
 
@@ -48,6 +77,9 @@
 {
     if (seconds == characterInterval_)
         return;
+    // Adjusts only the wait for the next character; the timeout handler takes the new interval
+    // for the ones after it.
+    adjustWait(typingTimer_, characterInterval_, seconds);
     characterInterval_ = seconds;
     emit timingChanged();
 }
@@ -56,6 +88,8 @@
 {
     if (seconds == startDelay_)
         return;
+    // Has no effect on a reveal that is already typing, since its delay timer is inactive.
+    adjustWait(delayTimer_, startDelay_, seconds);
     startDelay_ = seconds;
     emit timingChanged();
 }
@@ -65,6 +99,16 @@
     if (blinks == blinksCursor_)
         return;
     blinksCursor_ = blinks;
+    if (blinks) {
+        // Only a reveal in its delay or typing starts to blink; a stopped one stays still.
+        if (delayTimer_.isActive() || typingTimer_.isActive())
+            blinkTimer_.start();
+    } else if (blinkTimer_.isActive()) {
+        blinkTimer_.stop();
+        // Stopped in its hidden phase, the cursor would stay hidden for the rest of the reveal.
+        if (!cursorVisible_)
+            toggleCursor();
+    }
     emit timingChanged();
 }
 
@@ -83,7 +127,7 @@
         return;
     }
     if (blinksCursor_)
-        blinkTimer_.start(milliseconds(cursorBlinkInterval));
+        blinkTimer_.start();
     delayTimer_.start(milliseconds(startDelay_));
 }
 
@@ -95,7 +139,8 @@
 
 void TypewriterReveal::stop()
 {
-    // Must stop too, or a pending delay would start typing after a stop or reset.
+    // Must stop too, or a pending delay would start typing after a stop or reset. The timing
+    // setters rely on inactive timers as well: they never restart a reveal that was stopped.
     delayTimer_.stop();
     typingTimer_.stop();
     blinkTimer_.stop();
